The scene-loading tests check that a load requested during a frame waits for the end of that frame, and that a held asynchronous load stays pending. A switch made too early, or a completion raised too early, currently passes unnoticed. Make such mistakes fail these tests.

Loader calls LoadScene("Export") from Update, and the test looks at the engine only after RunFrame has returned. By then the active scene is Export whether the switch waited for the end of the frame or happened inside the LoadScene call. The checks on "Splash root" and "loader" have the same weakness. So the test covers the result of the load but not its timing, which is what the comment above Loader is about. The held asynchronous load has a smaller gap of the same sort: progress, isDone and the active scene are checked while it is held, but completed is not. A notification raised too early would leave completed true, and the later checks could not tell.

The engine runs LateUpdate and the OnGUI pass after Update, and it processes a pending scene switch after both. Recording the active scene's name in these two callbacks therefore observes the rest of the frame. I prefer this to reading the name in Update right after LoadScene. If the switch did happen at once, Loader would probably be destroyed inside that call, and touching its members afterwards would be undefined behaviour instead of a clean failure. For the same reason the record has to live outside the component, because Loader goes away with Splash. The Journal from the test support header fits, and Loader only needs a pointer to it, set before the frame runs.

With a correct engine, the single frame gives "LateUpdate in Splash" and then "OnGUI in Splash", and the active scene afterwards is Export. If LoadScene switched immediately and destroyed Loader, the journal would be empty. If the switch came between the two callbacks, the OnGUI entry would be missing or would name Export. The present checks accept both faults, while an exact comparison of the entries rejects them.

For the held load, completed has to be false after the ten frames, alongside the 0.9 progress and the false isDone. That check has to come before allowSceneActivation becomes true, since the operation may legitimately complete from then on. The engine itself needs no change, because its documented frame order already promises this behaviour.

@@ -74,10 +74,20 @@
     engine.scenes().LoadScene("Splash");
     // Update runs inside the frame, so this load has to wait until the frame is over.
     struct Loader : Behaviour {
+        test::Journal* journal = nullptr;
         void Update() override { Engine::Current().scenes().LoadScene("Export"); }
+        void LateUpdate() override { Note("LateUpdate"); }
+        void OnGUI() override { Note("OnGUI"); }
+        void Note(const std::string& callback) {
+            journal->Add(callback + " in " + Engine::Current().scenes().ActiveScene().name());
+        }
     };
-    GameObject::Create("loader")->AddComponent<Loader>();
+    // Kept outside the loader, which does not outlive the switch.
+    test::Journal journal;
+    GameObject::Create("loader")->AddComponent<Loader>()->journal = &journal;
     engine.RunFrame();
+    // The callbacks that follow Update in the same frame still run, and still in the old scene.
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"LateUpdate in Splash", "OnGUI in Splash"}));
     EXPECT_EQ(engine.scenes().ActiveScene().name(), "Export");
     EXPECT_FALSE(GameObject::Find("Splash root"));
     // The loader was made in Splash and is not persistent, so it goes with that scene.
@@ -112,6 +122,8 @@
     // A held load stops at 0.9; the rest belongs to the activation.
     EXPECT_FLOAT_EQ(operation->progress, 0.9f);
     EXPECT_FALSE(operation->isDone);
+    // Checked while the load is held: after the activation an early raise would look the same.
+    EXPECT_FALSE(completed);
     EXPECT_EQ(engine.scenes().ActiveScene().name(), "Splash");
 
     operation->allowSceneActivation = true;
